When worker-stderr.log in the log folder is a FIFO that nothing is reading, opening the worker log blocks, and the worker start blocks with it. Such a log should count as one that cannot be opened. Logs that open today should keep working as they do.

The log is opened with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC. For a FIFO, a write-only open without O_NONBLOCK waits until some process opens the read end. If worker-stderr.log is a FIFO with no reader, ::open does not return, so open_worker_log never produces the invalid descriptor that stands for an unusable log. The worker start calls this function directly, so a leftover FIFO can hold up the start indefinitely over a file that is only there for diagnostics.

Adding O_NONBLOCK to the open solves this: for a FIFO without a reader, the call fails at once with ENXIO. I prefer that to calling stat on the path first, because the file could be replaced between the check and the open. I also don't want to refuse everything but regular files, since a link to /dev/null or a FIFO that does have a reader opens today and should continue to.

O_NONBLOCK must not stay set, though. It is a status flag of the open file description, so it would carry over to the worker through inheritance or dup2, and a write to a full FIFO would then fail with EAGAIN instead of waiting. I therefore clear the flag right after a successful open, reading the current flags with F_GETFL first so that O_APPEND survives. FD_CLOEXEC is a descriptor flag, so F_SETFL does not touch it. If either fcntl call fails, I return an invalid descriptor, as for any other failure here.

With a FIFO and no reader, the present code hangs, while the new code gets -1 from ::open and valid() is false. With an ordinary file, both give a valid, blocking descriptor in append mode. A test should create the FIFO with mkfifo and expect an invalid result, then hold a read end open and expect a valid descriptor whose F_GETFL flags lack O_NONBLOCK.

@@ -28,6 +28,13 @@
 }
 
 constexpr std::string_view kLegacyDataFolders[] = {"com.vemba.feltcompass", "com.vemba.tallyforge-desktop"};
+
+// Takes O_NONBLOCK off again and leaves the other status flags, O_APPEND among them, as they are.
+// The flag belongs to the open file, so every copy of the descriptor would share it.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -107,7 +114,12 @@
   // A folder that already exists is no error here.
   if (ec) return {};
   const fs::path file = *folder / "worker-stderr.log";
-  return UniqueFd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  // Without O_NONBLOCK, opening a FIFO that nobody reads would wait for a reader, and the worker
+  // start with it; with the flag the open fails at once, like that of any other unusable log.
+  UniqueFd log(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+  // Only the open must not wait: the worker's own writes are to block as usual.
+  if (log.valid() && !make_blocking(log.get())) return {};
+  return log;
 }
 
 }  // namespace fc::worker
